A start whose request is still coming in has a fixed time to send it. That time keeps running while the server answers another start's request, although the server reads from nobody then. One slow answer can therefore get a well-behaved start dropped without an answer, sometimes with its request unread. Time spent answering others should not count against peers still sending. A peer that stays silent while the server is free must still be dropped after the usual limit. Peers already late or failed should be closed before the answering begins, not after it.

Each accepted peer gets a deadline of Clock::now() + kReadLimit, which is 1000 ms from the accept. ReadPeers walks the peers once and does two jobs in that walk. It reads the peers that poll reported, and as soon as one of them yields kDone it calls ServeRequest on the spot. A peer without a read result stays only while Clock::now() is before its deadline. The existing comment already says that the other peers wait until the request is answered or its answer limit has passed, and that limit is 4000 ms unless the program passes another.

The two limits do not fit together. The deadline is a point in wall time, but the server thread cannot read anybody while it sits in ServeRequest. An answer that takes longer than one second uses up the whole allowance of every other peer being read. Moreover, the entries in ready date from before the answering, so a peer that had sent nothing at that moment is judged on an outdated poll result and a fresh clock.

Take peer A, whose request is complete, followed by peer B, which connected 100 ms ago and has sent nothing yet. B has 900 ms left. A's handler takes 3000 ms, and B's whole request arrives 5 ms into that time. Under the present code the loop reaches B after the answer, finds no revents for it, sees that its deadline passed 2100 ms ago and drops it, although its request is waiting in the socket. If B stands before A in the vector, it is kept in that pass, but its deadline has still expired by the next one. It then survives only if its request is complete when it is read, and a half-sent request is dropped.

I split ReadPeers into two steps. The loop first reads or judges every peer and sorts the survivors into complete and waiting, while ready is still current. Only then are the complete requests answered, in the order in which they stood. The time this takes is measured, and each waiting peer's deadline moves on by that amount. In the example B is judged with 900 ms left and kept, its deadline moves by 3000 ms, and it enters the next poll with 900 ms still to go. Its position relative to A no longer matters.

A larger kReadLimit would be simpler, but it would have to exceed any answer limit a program chooses, and a silent peer would then linger even when the server is idle. Giving waiting peers a fresh full limit after each answer is also tempting, but a peer could then regain its 1000 ms every time somebody else is served. Shifting by the measured time keeps what each peer has already used. Answering on a further thread would avoid the wait altogether, but it would probably unsettle how Stop cancels the one current request, which is far too much for this problem.

The assignment of waiting to peers moves ahead of the answering. It destroys the entries that were not moved out, so peers that failed or ran late have their connections closed at once rather than after the answers. When nothing is complete, ReadPeers returns right there and the deadlines stay untouched, so a silent peer on an idle server still goes after 1000 ms. On a busy server a silent peer can now hold its place longer, but it cannot crowd others out: at kMaxPeers, which is 16, the oldest peer is erased for a new connection. All waiting deadlines shift by the same amount, so their order is preserved.

The deadline of a new peer needs no correction when it is created. The accept comes after ReadPeers, so its limit starts once that round's answers are finished. I state this at the push_back, and the comments on kReadLimit and at the top of the file have to say that answering is not counted.

A test should let one peer send half of a request, have a second peer's handler take longer than a second, then send the other half and expect an answer. A second case should leave a silent peer alone with an idle server and check that its connection is closed after about a second.

@@ -1,8 +1,9 @@
 /*
  * Runs the listening side. Listen checks the folder and any socket already there, binds a fresh
  * socket with mode 0600 and starts a thread running Serve. Serve polls the listener, a wake pipe
- * and every peer still being read. ReadPeers collects the peers' bytes without blocking and hands
- * each complete request to ServeRequest, which posts the handler to the handling thread and waits
+ * and every peer still being read. ReadPeers first collects the peers' bytes without blocking, then
+ * hands each complete request to ServeRequest and moves the deadlines of the peers still being read
+ * on by the time that took. ServeRequest posts the handler to the handling thread and waits
  * on a Pending it shares with the posted work. Stop cancels the current Pending under m_mutex,
  * wakes and joins the thread, then removes the socket only if it is still the file Listen made.
  */
@@ -27,7 +28,8 @@
 
 constexpr int kBacklog = 16;
 // How long a peer may take to send its request: a second start sends it
-// whole at once.
+// whole at once. Time the server spends answering other requests is not
+// counted, since it reads from nobody then.
 constexpr std::chrono::milliseconds kReadLimit(1000);
 // Peers read at the same time; beyond that the one that has waited longest goes.
 constexpr std::size_t kMaxPeers = 16;
@@ -161,26 +163,37 @@
     // With kMaxPeers peers being read, the oldest is erased and its connection closed to make
     // room.
     if (peers.size() == kMaxPeers) peers.erase(peers.begin());
+    // The limit starts after this round's answers; ReadPeers moves the deadline on for later ones.
     peers.push_back({std::move(connection), {}, Clock::now() + kReadLimit});
   }
 }
 
 void InstanceServer::ReadPeers(std::vector<Incoming>& peers, const std::vector<pollfd>& ready) {
+  std::vector<Incoming> complete;
   std::vector<Incoming> waiting;
+  // Every peer is read or judged by its deadline before any request is answered: answering may take
+  // long, and what poll reported in ready would be out of date afterwards.
   for (std::size_t i = 0; i < peers.size(); ++i) {
     Incoming& peer = peers[i];
     std::optional<IoResult> read;
     // A peer poll did not report keeps read empty, and only its deadline decides whether it stays.
     if (ready[i + 2].revents) read = ReadAvailable(peer.connection.Get(), peer.text, kMaxExchangeSize);
     if (read == IoResult::kDone) {
-      // This runs on the server thread, so the other peers wait until this request is answered or
-      // its answer limit has passed.
-      ServeRequest(std::move(peer.connection), peer.text);
+      complete.push_back(std::move(peer));
     } else if (!read && Clock::now() < peer.deadline) {
       waiting.push_back(std::move(peer));
     }
   }
+  // The peers that failed or ran late are closed here, before the answering starts.
   peers = std::move(waiting);
+  if (complete.empty()) return;
+  // This runs on the server thread, so the waiting peers are not read until each of these requests
+  // is answered or its answer limit has passed.
+  const Clock::time_point started = Clock::now();
+  for (Incoming& peer : complete) ServeRequest(std::move(peer.connection), peer.text);
+  // They get that time back, so each keeps what was left of its read limit.
+  const Clock::duration spent = Clock::now() - started;
+  for (Incoming& peer : peers) peer.deadline += spent;
 }
 
 void InstanceServer::ServeRequest(UniqueFd connection, const std::string& text) {
